The cases that convert onto an existing regular file start from a file holding the three bytes "old", or from no file at all, so the old contents are never longer than the output. A writer that fills a file in place and forgets to cut it to its new length would pass unnoticed. Please have the symbolic link, mode, owner, hard link, long name and path limit cases also start from empty, equally long and longer files, including the output of a longer record. Keep the present checks, and let a failure tell how long the old contents were.

Each case that converts onto an existing regular file prepares it by calling `test::WriteBytes` with the three characters of "old". It then runs the tool and compares the file with `expected_`, which holds the bytes convert writes into a new file. The comparison itself is strict, because it looks at the whole file. The weak part is what the file contains beforehand.

Three bytes are shorter than any output these tests produce, since a SAC file alone begins with a 632-byte header. When such a file is written from its start, every old byte is covered by a new one, and the file grows to the length of the output. It makes no difference whether the writer truncated the file on opening, truncated it at the end, or did not truncate it at all. The three writers leave identical bytes behind.

This matters because some of the targets are written in place on purpose. The hard link case requires that the inode stays the same and that the link count is still 2, and the path limit case also requires an unchanged inode. For these files, truncation is the only thing that removes an old tail. A file replaced through a temporary file starts out empty, so it cannot inherit a tail in the same way. The most fragile path is therefore the one whose old contents tell the least.

An example shows the gap. The input record has 5 samples, so as a SAC file it takes 632 plus 20 bytes, which is 652, and the converted SAC output is probably the same size. Suppose a writer opens the hard-linked file without truncating it. Over "old" it leaves 652 correct bytes, and the present check passes. Over 653 bytes of the letter o it leaves 652 correct bytes followed by one stray o. The comparison with `expected_` then fails, as it should.

I want the old contents to come from one place in the fixture, so that the six cases cannot drift apart. `OldContents` returns five strings: an empty one, "old", one exactly as long as the output, one a single byte longer, and the output of a longer record. The lengths are derived from `expected_` at run time, because the SAC and PEPP outputs need not have the same size and a fixed number could end up on the wrong side of one of them.

The single extra byte pins the boundary, and the equal length sits right beside it as the control. The last entry is the situation a user actually meets: a station file converted yesterday from a long record and converted again today from a shorter one. Its header resembles the new one and its tail consists of real sample data, so it is a more honest old file than a run of one letter. The empty file is cheap to include, and it is what a user has after creating the output with a shell redirection.

To obtain that longer output, `SetUp` reuses the builder it already has. `Samples` replaces the samples and also sets the sample count, so the second input differs from the first only in those two respects. I give it 500 samples that cycle through 17 values, which makes an input of 2632 bytes. The tool converts it into the scratch directory, so the `Names` checks on the test's own directory are not affected.

The setup has to prove its own premises, otherwise the new entries could lose their meaning silently. It asserts that the normal output is longer than 3 bytes, which makes "old" the shorter content, and that the output of the long record is longer than the normal output. If a format ever broke either assumption, the fixture would fail with a clear reason.

A separate test for the hard link alone would be smaller, and I considered it. However, the decision between replacing and writing in place belongs to the program and may change. A symbolic link or a file with a foreign owner could one day take the in-place path, and then the missing truncation would matter there too. Running the same five contents through each of the six cases costs a few more short processes and removes the need to guess which path is taken.

The preparation needs a check as well. `test::WriteBytes` does not report a failed write, and only the path limit case reads its file back before converting. `WriteOld` does this for every case, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. That preserves the existing stop in the path limit case and gives the other cases the same protection.

Repeating a conversion on the same file raises the question of state between rounds. `WriteOld` rewrites the file in place, so the hard link made before the loop remains attached, and the symbolic links still lead to the same name. The mode and the owner are set again in each round, after the old contents are written, and the inode is read just before the conversion. Each round therefore compares against its own starting point.

The long name case is different, because it covers both a target that is absent and one that exists. The current loop over a boolean does not extend well to five contents. I do the conversion into the absent file first, with its checks on the bytes and on the directory's names, and then loop over the old contents for the existing file. The inode check then no longer needs a condition, since every round of the loop starts from a file that is there.

A failure has to say which content caused it. Each round adds a trace with the length of the old contents, so a missing truncation would show up at the two longer lengths and not at the others. That pattern alone points to the cause. The existing traces for the link name and the mode remain around it.

The FIFO, device and directory cases stay as they are, because none of them has old file contents that an output could partly cover. I expect the new checks to hold for the tool, since the fixture's own comment says that every other target must end up with the bytes of a new file. The writer probably truncates when it writes in place, but that still has to be confirmed by running the suite, and the owner case needs a privileged user for that.

@@ -2,6 +2,8 @@
 // link, a file with its own mode, owner or other names, a FIFO, a device, a
 // directory, and names at the length limits. Each output format goes through
 // the same writer, so every case runs for SAC (.sac) and PEPP (.set) output.
+// A regular file that is already there is tried with old contents shorter than,
+// as long as and longer than the output: nothing of them may be left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,11 @@
         .Samples({0.5f, -1.5f, 2.25f, 3.0f, -4.0f});
     in_ = (dir / "in.sac").string();
     b.WriteTo(in_);
+    // The same record with more samples, for an old output longer than the new.
+    std::vector<float> samples;
+    for (int i = 0; i < 500; ++i) samples.push_back(static_cast<float>(i % 17) - 8.0f);
+    const std::string longIn = (scratch / "long.sac").string();
+    b.Samples(samples).WriteTo(longIn);
     // What convert writes into a new file: every other target must end up
     // with these bytes.
     const std::string reference = (scratch / ("reference" + Extension())).string();
@@ -57,6 +64,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expected_ = ReadText(reference);
     ASSERT_FALSE(expected_.empty());
+    ASSERT_GT(expected_.size(), 3u);  // so that "old" is the shorter one
+    const std::string longOut = (scratch / ("long-out" + Extension())).string();
+    run = RunCommand(ORVANE_TOOL_PATH, {"convert", longIn, longOut}, scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    longer_ = ReadText(longOut);
+    ASSERT_GT(longer_.size(), expected_.size());
   }
 
   std::string Extension() const { return GetParam(); }
@@ -69,11 +82,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What an existing target holds before a conversion. Only contents longer
+  // than the output show a file written in place but not cut to its new
+  // length; the last ones are what convert wrote for a longer record.
+  std::vector<std::string> OldContents() const {
+    const std::size_t size = expected_.size();
+    return {std::string(), "old", std::string(size, 'o'), std::string(size + 1, 'o'), longer_};
+  }
+  // Names the old contents in a failure, by their length.
+  static std::string Describe(const std::string& old) {
+    return "old contents of " + std::to_string(old.size()) + " bytes";
+  }
+  // Puts the old contents into the file (in place when it exists, so that its
+  // other names stay) and checks that they arrived.
+  static void WriteOld(const fs::path& path, const std::string& old) {
+    test::WriteBytes(path, std::vector<unsigned char>(old.begin(), old.end()));
+    ASSERT_EQ(ReadText(path), old);
+  }
 
   test::ScopedTempDir dir;
   test::ScopedTempDir scratch;
   std::string in_;
   std::string expected_;
+  std::string longer_;  // the output for a record with more samples
 };
 
 TEST_P(ConvertTargets, SymbolicLinkUpdatesItsTargetAndStaysALink) {
@@ -85,12 +116,15 @@
   fs::create_symlink(link.filename(), second);  // a link to the link
   for (const fs::path& name : {link, second}) {
     SCOPED_TRACE(name.filename().string());
-    test::WriteBytes(real, {'o', 'l', 'd'});
-    CommandRun run = Convert(name.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_symlink(second));
-    EXPECT_EQ(ReadText(real), expected_);
+    for (const std::string& old : OldContents()) {
+      SCOPED_TRACE(Describe(old));
+      ASSERT_NO_FATAL_FAILURE(WriteOld(real, old));
+      CommandRun run = Convert(name.string());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::is_symlink(second));
+      EXPECT_EQ(ReadText(real), expected_);
+    }
   }
   // A link to a file not yet there creates that file.
   const fs::path dangling = dir / ("dangling" + Extension());
@@ -107,29 +141,35 @@
   for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const fs::path out = dir / ("out" + Extension());
-    test::WriteBytes(out, {'o', 'l', 'd'});
-    fs::permissions(out, mode, fs::perm_options::replace);
-    const ino_t before = Inode(out);
-    CommandRun run = Convert(out.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Inode(out), before);  // a new file, with the old one's mode
-    EXPECT_EQ(fs::status(out).permissions() & fs::perms::mask, mode);
-    EXPECT_EQ(ReadText(out), expected_);
+    for (const std::string& old : OldContents()) {
+      SCOPED_TRACE(Describe(old));
+      ASSERT_NO_FATAL_FAILURE(WriteOld(out, old));
+      fs::permissions(out, mode, fs::perm_options::replace);
+      const ino_t before = Inode(out);
+      CommandRun run = Convert(out.string());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(Inode(out), before);  // a new file, with the old one's mode
+      EXPECT_EQ(fs::status(out).permissions() & fs::perms::mask, mode);
+      EXPECT_EQ(ReadText(out), expected_);
+    }
   }
 }
 
 TEST_P(ConvertTargets, OwnerOfTheOldFileIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged user can make a file owned by another";
   const fs::path out = dir / ("out" + Extension());
-  test::WriteBytes(out, {'o', 'l', 'd'});
-  ASSERT_EQ(::chown(out.c_str(), 4321, 8765), 0);
-  CommandRun run = Convert(out.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  struct stat s;
-  ASSERT_EQ(::stat(out.c_str(), &s), 0);
-  EXPECT_EQ(s.st_uid, 4321u);
-  EXPECT_EQ(s.st_gid, 8765u);
-  EXPECT_EQ(ReadText(out), expected_);
+  for (const std::string& old : OldContents()) {
+    SCOPED_TRACE(Describe(old));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(out, old));
+    ASSERT_EQ(::chown(out.c_str(), 4321, 8765), 0);
+    CommandRun run = Convert(out.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct stat s;
+    ASSERT_EQ(::stat(out.c_str(), &s), 0);
+    EXPECT_EQ(s.st_uid, 4321u);
+    EXPECT_EQ(s.st_gid, 8765u);
+    EXPECT_EQ(ReadText(out), expected_);
+  }
 }
 
 TEST_P(ConvertTargets, HardLinksKeepSeeingTheFile) {
@@ -137,13 +177,18 @@
   const fs::path other = dir / "other-name";
   test::WriteBytes(out, {'o', 'l', 'd'});
   fs::create_hard_link(out, other);
-  const ino_t before = Inode(out);
-  CommandRun run = Convert(out.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(fs::hard_link_count(out), 2u);
-  EXPECT_EQ(Inode(out), before);
-  EXPECT_EQ(ReadText(other), expected_);
-  EXPECT_EQ(ReadText(out), expected_);
+  // Written in place, so an old end beyond the new one has to be cut off.
+  for (const std::string& old : OldContents()) {
+    SCOPED_TRACE(Describe(old));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(out, old));
+    const ino_t before = Inode(out);
+    CommandRun run = Convert(out.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fs::hard_link_count(out), 2u);
+    EXPECT_EQ(Inode(out), before);
+    EXPECT_EQ(ReadText(other), expected_);
+    EXPECT_EQ(ReadText(out), expected_);
+  }
 }
 
 // A FIFO is written into, not replaced: the process reading its other end
@@ -192,18 +237,22 @@
 TEST_P(ConvertTargets, LongFileNameIsWritten) {
   const std::string name = std::string(250 - Extension().size(), 'n') + Extension();
   ASSERT_EQ(name.size(), 250u);
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing);
-    if (existing) test::WriteBytes(dir / name, {'o', 'l', 'd'});
-    const ino_t before = Inode(dir / name);
-    CommandRun run = Convert((dir / name).string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadText(dir / name), expected_);
+  const fs::path out = dir / name;
+  // First as a new file, then over an existing one.
+  CommandRun created = Convert(out.string());
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(ReadText(out), expected_);
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  for (const std::string& old : OldContents()) {
+    SCOPED_TRACE(Describe(old));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(out, old));
+    const ino_t before = Inode(out);
+    CommandRun run = Convert(out.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(out), expected_);
     EXPECT_EQ(Names(), std::vector<std::string>{name});
     // Replaced whole through a temporary file, not written in place.
-    if (existing) {
-      EXPECT_NE(Inode(dir / name), before);
-    }
+    EXPECT_NE(Inode(out), before);
   }
 }
 
@@ -228,13 +277,15 @@
   fs::create_directory(deep);
   const fs::path target = deep / leaf;
   ASSERT_EQ(target.string().size(), longest);
-  test::WriteBytes(target, {'o', 'l', 'd'});
-  ASSERT_EQ(ReadText(target), "old");
-  const ino_t before = Inode(target);
-  CommandRun run = Convert(target.string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadText(target), expected_);
-  EXPECT_EQ(Inode(target), before);
+  for (const std::string& old : OldContents()) {
+    SCOPED_TRACE(Describe(old));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(target, old));
+    const ino_t before = Inode(target);
+    CommandRun run = Convert(target.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(target), expected_);
+    EXPECT_EQ(Inode(target), before);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
 }
 
